When the system's random source is unavailable, asking for a random versus stage throws, so no match can be set up although nothing else is wrong. The stage choice should still work then, and a message on stderr should give the reason the source failed.

When `fixed` is empty, `stagePicker` seeds its `std::mt19937` directly from `std::random_device{}()`. The standard lets both the construction of that device and the draw from it throw an exception derived from `std::exception` when no random source can be used. Nothing in `stagePicker` catches it, so the caller gets an exception instead of a picker. The versus room calls `stagePicker` in its constructor's initializer list, so there the failure stops the whole room from being constructed. The lobby also asks for a picker, and gives no fixed stage unless both players chose.

I catch `std::exception` around the seeding alone and take the seed from `std::chrono::system_clock` instead. The seed only decides which stage comes up, so it needs variety and not unpredictability. Rethrowing with a clearer text would explain the failure but still deny the player a match. A constant seed would repeat the same sequence of stages in every run. I prefer `system_clock` to `steady_clock` because the latter may count from boot and so give similar values after each restart. The fallback should not be silent, so one line on stderr carries `error.what()`.

With `fixed` set to 5, the picker returns 5 both now and afterwards, because that branch returns before any seeding. With `std::nullopt` and a device that throws `std::runtime_error`, the call now exits with that exception. Afterwards it prints the message and returns a picker that draws from 1 to `room::kMaxStage`. When the device works, the seed still comes from it and nothing is printed. The message appears at most once per call to `stagePicker`, since the picker itself never seeds again.

A test can pin down that a fixed stage comes back unchanged and that random picks stay within 1 to `room::kMaxStage`. The fallback is harder to cover, because the device is created inside the function and a test has no simple way to make it fail.

@@ -7,6 +7,8 @@
 #include "VersusCalls.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -78,9 +80,20 @@
 
 std::function<int()> stagePicker(std::optional<int> fixed) {
     if (fixed) return [stage = *fixed] { return stage; };
+    std::mt19937::result_type seed = 0;
+    try {
+        seed = std::random_device{}();
+    } catch (const std::exception& error) {
+        // The stage only has to vary, so the time is good enough to seed from, and a missing random
+        // source is no reason to keep the player out of a match.
+        seed = static_cast<std::mt19937::result_type>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::fprintf(stderr, "versus: no random source for the stage (%s), seeding from the time instead\n",
+                     error.what());
+    }
     // Shared because std::function copies its target: copies of the picker then draw from one
     // sequence instead of repeating each other's stages.
-    auto random = std::make_shared<std::mt19937>(std::random_device{}());
+    auto random = std::make_shared<std::mt19937>(seed);
     return [random] { return std::uniform_int_distribution<int>(1, room::kMaxStage)(*random); };
 }
 
